Replaying from the settings window during a practice round is treated like a normal start. It costs strength, and it is refused when the player has too little. Practice rounds are meant to spend no strength and they pay nothing back, so this charge is unfair. Confirming a replay of a practice round should restart it for free, however little strength is left. Replays of ordinary rounds keep their price and their refusal.

ConfirmReplay has a single path for every kind of round. It calls TryAddHp, compares mine.Strength with GameMineModel::RoundStartStrength, and returns after opening the strength window and the tip when there is too little. Otherwise it reports "Replay", calls UseHp and sends the messages that start the new round. It never looks at GameModel's PracticeRound flag, although that flag is documented as marking a round with no strength spent and nothing paid. A player who restarts a practice round therefore pays for something the rest of the game treats as free, or is turned away from it.

RoundStartStrength is 10. Take a practice round with Strength at 25 and no recovery due: the present code lets the replay through and UseHp leaves 15. With Strength at 4 it opens the strength window, shows "体力不足" and leaves the round as it was. With the new code both replays go ahead, and Strength stays at 25 and at 4. In an ordinary round the outcomes do not move: 25 becomes 15, and 4 is refused with the same window and tip.

The exemption has to cover both the check and the spending. Skipping only UseHp would still refuse the player with 4 points, and skipping only the check would still drain whatever is left. I read the flag once at the top of ConfirmReplay into a local, so both decisions rest on the same value. The recovery, the comparison and the refusal belong together, so I move them into a small helper in the anonymous namespace that answers whether the replay can be paid for. ConfirmReplay then reads as check, report, spend, close and send. The spending stays out of the helper because it should still come after the "Replay" event and before CloseView. Setting the cost to 0 for practice would be an alternative, but UseHp takes no amount, so a second condition would be needed anyway.

A practice replay also skips TryAddHp. That loses nothing, because recovery is counted from a stored time and the next call collects the points. The "Replay" event still goes out for practice rounds, since it records the player's choice here and is not obviously one of the level events that practice suppresses. I do not write PracticeRound in this window. Whether the receivers of OnGameReadyReplay and OnBeginLevel keep the flag set still has to be checked: if one of them cleared it, the free replay would turn into an ordinary round that nobody paid for.

A test should confirm a replay with PracticeRound set and Strength at 4, and expect both messages, unchanged strength and no strength tip. A second case should use 25 and expect 25 afterwards. With the flag off, the same two values should give the refusal and 15, and exactly 10 points should still be enough, leaving 0.

@@ -38,6 +38,19 @@
   return CallBack(window, key, [self, action](const MsgArgs&) {
     if (GamingSetWindow* w = self.Get(); w && w->GetNode()->ActiveInHierarchy()) (w->*action)();
   });
+}
+
+/// Whether the player holds the strength a replay costs. If not, opens the strength window under `parent`
+/// with a tip on top. Spends nothing itself.
+bool CheckReplayStrength(engine::Node* parent) {
+  GameMineModel& mine = GameMineModel::Ins();
+  // Comes before the check, so that any strength it adds already counts towards this start.
+  mine.TryAddHp();
+  if (mine.Strength >= GameMineModel::RoundStartStrength) return true;
+  ComingSoon::Open(GamingSetWindow::StrengthWindowPath, parent);
+  // Last, so it is drawn over anything the strength window showed: it says why nothing restarted.
+  CommonWindows::ShowTip(parent, "体力不足");
+  return false;
 }
 
 }  // namespace
@@ -84,22 +97,15 @@
 }
 
 void GamingSetWindow::ConfirmReplay() {
-  GameMineModel& mine = GameMineModel::Ins();
-  // Comes before the check, so that any strength it adds already counts towards this start.
-  mine.TryAddHp();
+  // A practice round costs no strength to start, so its replay is neither refused nor charged.
+  const bool practice = GameModel::Ins().PracticeRound;
   // Too little strength leaves the round running and this window open: nothing has been spent or
   // sent at this point.
-  if (mine.Strength < GameMineModel::RoundStartStrength) {
-    engine::Node* parent = GetNode()->Parent();
-    ComingSoon::Open(StrengthWindowPath, parent);
-    // Last, so it is drawn over anything the strength window showed: it says why nothing restarted.
-    CommonWindows::ShowTip(parent, "体力不足");
-    return;
-  }
+  if (!practice && !CheckReplayStrength(GetNode()->Parent())) return;
   SdkSendManager::SendPair("Replay");
   // Strength is spent only once the replay is certain, and before the messages that start the new
   // round.
-  mine.UseHp();
+  if (!practice) GameMineModel::Ins().UseHp();
   CloseView();
   ExecuteMsg(MSG::OnGameReadyReplay, {MsgValue(1)});
   ExecuteMsg(MSG::OnBeginLevel);
